bench_export judges the export from a single run. The "× cp" figure is a difference of two long timings divided by a third, so one slow moment on the disk can push it across the 1.5 goal either way, and nothing in the output shows it. Please let the user ask for a number of rounds as a third argument after the folder. The report should then give medians, the fastest and slowest round for the copy, the export and the PDF page, and the peak memory after the first round and after all rounds. Without the argument, the report should stay as it is.

The present `measure` runs its steps and prints one figure per step. The row for the whole export computes `(whole - pages) / cp` and sets it beside the goal of 1.5. Each of those three names holds a single `double`, so the ratio rests on one sample of each time.

That is a weak basis for this particular figure. `whole` contains the pictures, the table and the PDF, and `pages` is the PDF alone, so the subtraction leaves a small remainder of two large numbers. A disturbance that is minor against `whole` can be large against the remainder, and the division by `cp` adds the noise of a third timing.

Take 1000 receipts and three imagined runs. In the first, `cp` is 2000 ms, `pages` 60000 ms and `whole` 63000 ms, which prints 1.50. In the second they are 3000, 60500 and 63200 ms, which prints 0.90. In the third they are 2100, 61000 and 64500 ms, which prints 1.67. The same program meets the goal comfortably, meets it exactly or misses it, and the report gives no hint that the number moves that much.

Running the benchmark three times by hand is possible, but each run without `--measure` calls `build` again before it measures. It also leaves the user to collect the figures and work out the middle ones. The measuring process is the right place for repetition, because the store and the photos are already there.

I let one round be a function, `takeRound`, which runs every step once and appends what it got to a `Rounds` structure with one vector per step. `measure` opens the store, fills the numbers, calls it as often as asked and prints. Going through all the steps in each round, rather than repeating one step several times before the next, means that a slow spell of the machine falls on neighbouring steps together instead of on a single one.

For the figure to show I choose the median. The mean would let one stalled copy pull the result, which is the problem I want to remove. The minimum is common in microbenchmarks, but here a lucky fast `cp` would make the export look worse than it usually is. For an even number of rounds the median is the mean of the two middle values, so `cp` times of 2000 and 3000 ms give 2500 ms.

The ratio is then computed from the medians that the report itself rests on. With the three runs above as three rounds, the median of `whole` is 63200 ms, that of `pages` 60500 ms and that of `cp` 2100 ms. The export row therefore says 2700 ms and 1.29 × cp. I prefer this to a median of three separate ratios, because the printed time divided by the printed `cp` then agrees with the printed ratio.

A median alone would hide the spread, so `row` prints a second line when there is more than one value, with the fastest and the slowest round. The PDF row is shown per page, so its extremes must be divided in the same way as its median. I pass the number of receipts to `row` as `parts` for that. In the example the row shows 60.5 ms per page, with 60.0 ms and 61.0 ms below it.

Peak memory needs its own thought. `ru_maxrss` is a high-water mark of the process and never goes down, so after several rounds it covers them all, including any growth from one round to the next. I keep that final value on the line with the 300 MB goal, since an export that grows each time should not look harmless. The value after the first round goes below it when there are several rounds, so the result can still be compared with that of a single run.

The output folder also matters once the export repeats. `exportReceipts` gives a taken name a suffix such as " (2)", so an export left behind would change the next round's folder name, and a whole set of photos would stay on the disk for each round. The folder is already emptied and made again ahead of the steps, and that becomes the start of every round. The removal that now stands at the end of `measure` moves to the end of the round. I remove `out` and not `outcome.folder`, because the latter is empty for a cancelled export and an empty path is a dangerous thing to hand to a recursive removal.

The rounds come as a third positional argument after the folder, in the manner of the two that exist, and `main` passes them on to the measuring process. Text that is not a number gives 0 from `toInt()`, and a median of no values has no meaning, so `main` refuses anything below 1 with a message and exit code 1. The check stands before `build`, so a typing mistake costs neither the time to write the photos nor the old contents of the folder.

The `--measure` form can also be started by hand on a store that is already built, with just a folder and a count. A missing fourth value there reads as 0, and I raise it to 1 so that this call keeps working. Nothing else needs to reach the child process.

With one round, the median of a single value is that value, the extra lines are not printed, and the rows keep their formats and labels. The line that tells how many receipts were exported takes the outcome of the last round, which is the only one in that case. The comment at the head of the source describes the usage and the method, so it has to explain the new argument and what the figures mean with several rounds.

No automatic test probably covers a benchmark like this, and timings cannot be pinned. What is worth checking by hand is the shape of the report: a run without the argument has no additional lines, a run with three rounds has a fastest and slowest line under each of the three timed rows and a first-round line under the peak memory, and a rounds value of 0 or "abc" stops before anything is built. The median is best checked with the odd and even examples above.

@@ -1,11 +1,16 @@
 // The export of what a search found, beside its floors:
 //   bench_export [receipts (default 1000)] [folder (default /tmp/tavrellquillbox-bench-export)]
+//                [rounds (default 1)]
 // builds a store of that many receipts, each with a 12 MP JPEG photo of its
 // own, then, in a fresh process so that the peak memory is the export's:
 // `cp` of the picture folder (the floor of the pictures), the whole export
 // (pictures, table, PDF), the PDF alone, and the scaled decode of one photo
 // for a page (the floor of a page). The goal: the export within 1.5 times
 // cp plus the PDF, and the peak memory under 300 MB whatever the count.
+// The steps run in turn, once in each round, and the times shown are the
+// medians of the rounds. Of several rounds, the fastest and the slowest stand
+// under each timed row; the peak memory is then that of all the rounds, with
+// that of the first one under it.
 #include "app/export/ReceiptExport.h"
 #include "picture/PictureLoader.h"
 #include "store/Connection.h"
@@ -21,8 +26,10 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace qb;
 
@@ -35,9 +42,35 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void row(const char* what, double ms, const QString& floor)
-{
-    std::printf("  %-34s %10.1f ms   %s\n", what, ms, qPrintable(floor));
+// What the rounds gave, one figure for each round; the times are in milliseconds.
+struct Rounds
+{
+    std::vector<double> cp, decode, pages, whole;
+    // The peak memory of the process at the end of each round, in MB.
+    std::vector<double> peak;
+    // Of the last round: the size of the decoded photo, and the export's outcome.
+    QSize decoded;
+    ExportOutcome outcome;
+};
+
+// The middle figure; of an even number of figures, the mean of the middle two.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The median of the rounds' times, divided by `parts`; of several rounds, the
+// fastest and the slowest on a line below.
+void row(const char* what, const std::vector<double>& ms, const QString& floor, int parts = 1)
+{
+    std::printf("  %-34s %10.1f ms   %s\n", what, median(ms) / parts, qPrintable(floor));
+    if (ms.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-34s %10.1f ms   slowest %.1f ms\n", "  fastest round", *fastest / parts,
+                    *slowest / parts);
+    }
     std::fflush(stdout);
 }
 
@@ -91,13 +124,10 @@
     std::fflush(stdout);
 }
 
-void measure(const QString& folder, int receipts)
-{
-    Connection connection;
-    connection.open(folder + schema::kStoreFileName, schema::kStorePassword);
-    ExportSource source{&connection, folder + "image/", {}};
-    for (int n = 1; n <= receipts; ++n)
-        source.numbers.append(QString::number(n));
+// Runs every step once and adds what it gave to `rounds`. The output folder is
+// emptied before and after, so that every round starts alike.
+void takeRound(const ExportSource& source, const QString& folder, Rounds& rounds)
+{
     const QString out = folder + "out/";
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -126,19 +156,43 @@
     const ExportOutcome outcome = exportReceipts(source, out, "export", {});
     const double whole = double(t.nsecsElapsed()) / 1e6;
 
-    std::printf("%d receipts exported to %s\n", outcome.exported, qPrintable(outcome.folder));
-    row("floor: cp of the pictures", cp, "");
-    row("export, all", whole,
+    QDir(out).removeRecursively();
+    rounds.cp.push_back(cp);
+    rounds.decode.push_back(decode);
+    rounds.pages.push_back(pages);
+    rounds.whole.push_back(whole);
+    rounds.peak.push_back(peakMegabytes());
+    rounds.decoded = one.size();
+    rounds.outcome = outcome;
+}
+
+void measure(const QString& folder, int receipts, int count)
+{
+    Connection connection;
+    connection.open(folder + schema::kStoreFileName, schema::kStorePassword);
+    ExportSource source{&connection, folder + "image/", {}};
+    for (int n = 1; n <= receipts; ++n)
+        source.numbers.append(QString::number(n));
+    Rounds rounds;
+    for (int n = 1; n <= count; ++n)
+        takeRound(source, folder, rounds);
+
+    const double copying = median(rounds.whole) - median(rounds.pages);
+    std::printf("%d receipts exported to %s\n", rounds.outcome.exported, qPrintable(rounds.outcome.folder));
+    row("floor: cp of the pictures", rounds.cp, "");
+    row("export, all", rounds.whole,
         QStringLiteral("pictures and table (all − PDF alone) %1 ms = %2 × cp (goal ≤ 1.5)")
-            .arg(whole - pages, 0, 'f', 0)
-            .arg((whole - pages) / cp, 0, 'f', 2));
-    row("PDF alone, per page", pages / receipts,
+            .arg(copying, 0, 'f', 0)
+            .arg(copying / median(rounds.cp), 0, 'f', 2));
+    row("PDF alone, per page", rounds.pages,
         QStringLiteral("floor: the photo's scaled decode %1 ms (%2 × %3)")
-            .arg(decode, 0, 'f', 1)
-            .arg(one.width())
-            .arg(one.height()));
-    std::printf("  %-34s %10.1f MB   goal < 300 MB\n", "peak memory", peakMegabytes());
-    QDir(out).removeRecursively();
+            .arg(median(rounds.decode), 0, 'f', 1)
+            .arg(rounds.decoded.width())
+            .arg(rounds.decoded.height()),
+        receipts);
+    std::printf("  %-34s %10.1f MB   goal < 300 MB\n", "peak memory", rounds.peak.back());
+    if (count > 1)
+        std::printf("  %-34s %10.1f MB\n", "  after the first round", rounds.peak.front());
 }
 
 } // namespace
@@ -150,14 +204,20 @@
     QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("Noto Serif CJK SC")});
     const QStringList args = app.arguments();
     if (args.value(1) == "--measure") {
-        measure(args.value(2), args.value(3).toInt());
+        measure(args.value(2), args.value(3).toInt(), std::max(1, args.value(4).toInt()));
         return 0;
     }
     const int receipts = args.size() > 1 ? args.value(1).toInt() : 1000;
     QString folder = args.size() > 2 ? args.value(2) : QStringLiteral("/tmp/tavrellquillbox-bench-export");
     if (!folder.endsWith('/'))
         folder += '/';
+    const int rounds = args.size() > 3 ? args.value(3).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     build(folder, receipts);
     // A fresh process, so that the peak memory is the export's own.
-    return QProcess::execute(app.applicationFilePath(), {"--measure", folder, QString::number(receipts)});
-}
+    return QProcess::execute(app.applicationFilePath(),
+                             {"--measure", folder, QString::number(receipts), QString::number(rounds)});
+}
